The offline tests for reading wiki answers lean on recorded answers, so several promises of wiki_api.h and markup_scan.h go unchecked. Please pin down which of several revisions counts as the newest, how a page is found by each form of its title, and how the tag scanner reports an absent element, a cut-off element, and the text left after a removal. The tables for failures, timestamps, titles, entities and attributes need further edge cases too. A mistake in any of these could hide an update or report a false one. The program's behaviour must stay unchanged.

These tests are the only thing I would trust to tell me that the offline half of the synchronisation reads the wiki correctly, so I start from what the headers promise and ask which promises have a check. Recorded answers are good evidence for real layouts, but they can only show what the wiki happened to send. A rule about a choice between several candidates needs an input in which those candidates exist.

The clearest gap is GetNewestRevision. Its contract says that it returns the revision with the latest time, the first of equal ones, and null without revisions. The same header says that the queries ask for one revision per page, so the recorded pages probably carry a single revision each. With one revision, returning the first, the last or the newest gives the same pointer, and a comparison written the wrong way round would go unnoticed.

To make the choice visible, I build pages directly from TWikiApiPage and TRevisionItem. The times are early, 12:00:00 on 1 January 2013, and late, one second after it. For the order early, late, early, the newest revision must be the one at index 1. For early, late, late it must again be index 1, because the first of equal times wins. I compare pointers rather than timestamps, since two equal timestamps cannot show which revision was returned.

I considered adding another recorded answer with several revisions instead. That would need a new data file, and it would tie a rule about an in-memory structure to one server's layout. Structures built in the test need no data folder and state the case in a few lines. ParseAPIXML still has to deliver several revisions correctly, though, so one short inline answer with three rev elements covers that link.

In that answer the times run 1, 3 and 2 January, so the newest revision is neither the first nor the last. The test expects three revisions in the answer's order, checks a user, a content and a timestamp among them, and then expects GetNewestRevision to point at index 1. It uses the layout with the text directly inside rev, which is the simplest one to read in a string literal. The page carries pageid, ns and title, so it is a complete page in every other respect.

FindPageByTitle has three documented ways to a page: the wiki's own form, what the answer says the title became, and the normalisation. The second way is hard to isolate, because most asked titles can also be reached by normalisation alone. I therefore want a mapping that no normalisation can produce. With Старое имя mapped to Новое имя in normalized, only that table can lead to the page with id 3.

The lookup needs negative cases as well. A title mapped to Пропавшая, for which the answer holds no page, must find nothing, and so must Главная when the page is called Главная страница. The first guards against returning some other page when the mapping leads nowhere, and the second guards against a match on a prefix. I use page ids as the expected values, with 0 for no page, so that one table holds both outcomes and a failure prints the asked title.

The failure table already holds an empty text, and the header names an error element and an answer that is not the API's as failures. I add a blank text, a plain sentence without any tags, and two small error elements, one self-closing and one with text inside. These belong in the same table because the consequence is the same: a caller that got an empty TWikAPIPages here would conclude that there are no updates. EWikiAnswerError stays the expected type throughout.

For StrStampToNormal, the visible cases include another layout, empty text and garbage, but these are far from the accepted form. The more dangerous texts differ from it by one detail. The value 2010-02-21T14:05:09 without the Z, the same time with +03:00, and the same time with .500 before the Z must all give 0, because accepting an offset silently would shift a comparison by hours. I pair 29 February in 2012, which is valid, with 29 February in 2011, which must give 0.

The title table compares NormalizeTitle(c.title) with c.expected and stops there. FindPageByTitle may meet titles that are already in the wiki's form, so normalising such a title again must leave it alone. I check that for every row by passing c.expected through the function as well. For example, Main__Page must give Main Page, and Main Page must give Main Page again. I also add an upper-case TEMPLATE prefix and the File prefix, which the header names, and the comment above the table has to mention File from then on.

I deliberately leave Category out of the additions. The header says that the name is translated, but it does not spell out the Russian form, and I do not want an expectation that rests on my own knowledge instead of on the contract. File is different, because the comment on the table already states that Image becomes Файл, and the two are names of the same namespace.

DecodeEntities promises exactly one pass, and a numeric ampersand is a good probe for it. The text &#38;lt; must give &lt; and stop there; a decoder that worked in repeated passes would turn it into a bare less-than sign. The row with &#x110000; fixes the upper limit, but I also want a valid code point above 0xFFFF, where QString needs two code units. So &#x1F600; and its decimal form &#128512; must each give that one character. References without digits stay as written.

For GetParamVal I extend the attribute text with a single-quoted value that contains double quotes and with a user value that is encoded twice. The first shows that only the opening kind of quote ends a value. The second must give A &amp; B, with one level decoded. I also ask for _idx, the first attribute, and for subtitle, which stands next to title and is so far only a decoy.

The scanner's results deserve direct checks, because a caller must treat None and Broken very differently. The check on the b element expects Found, while Broken is probably reached only through ParseAPIXML. Asking for rev in a text that holds only revisions must give None, whereas an opened rev followed by </revisions> must give Broken. For removal, <p>a<b>1</b>c</p> must leave <p>ac</p>, and <b>1<b>2</b>3</b> must leave 3</b>, since the first closing tag ends the element. All of this follows from the documented contracts, so no program file has to change.

@@ -4,7 +4,8 @@
  * three answer layouts alike and map asked titles to normalised ones. It must also throw
  * EWikiAnswerError on any malformed, cut or error answer rather than return an empty one. Further
  * tables cover timestamp parsing, title normalisation, entity decoding, attribute reading and tag
- * scanning with removal.
+ * scanning with removal. Answers built in the tests themselves cover the choice among several
+ * revisions and the lookup of a page by each form of its title.
  */
 #include "common/qstring_printer.h"
 #include "common/text_file.h"
@@ -77,6 +78,46 @@
     }
 }
 
+// The newest revision is the one with the latest time, wherever it stands in the page, and the
+// first of equal ones. A page without revisions has none.
+TEST(WikiApiParse, NewestRevisionIsChosenByTime) {
+    const TDateTime early = stamp(2013, 1, 1, 12, 0, 0);
+    const TDateTime late = stamp(2013, 1, 1, 12, 0, 1);
+    const struct {
+        const char* label;
+        QList<TDateTime> times;
+        qsizetype newest;
+    } cases[] = {
+        {"latest first", {late, early}, 0},
+        {"latest last", {early, late}, 1},
+        {"latest in the middle", {early, late, early}, 1},
+        {"equal latest times", {early, late, late}, 1},
+    };
+    for (const auto& c : cases) {
+        TWikiApiPage page;
+        for (TDateTime time : c.times) page.revisions.append(TRevisionItem{u"Editor"_s, time, QString()});
+        EXPECT_EQ(page.GetNewestRevision(), &page.revisions.at(c.newest)) << c.label;
+    }
+    EXPECT_EQ(TWikiApiPage().GetNewestRevision(), nullptr);
+}
+
+// Several revisions of one page are all read, in the answer's order, each with its own values.
+TEST(WikiApiParse, SeveralRevisionsKeepTheirOrder) {
+    const TWikAPIPages answer = ParseAPIXML(
+        u"<api><query><pages><page pageid=\"7\" ns=\"0\" title=\"A\"><revisions>"
+        "<rev user=\"First\" timestamp=\"2013-01-01T12:00:00Z\">one</rev>"
+        "<rev user=\"Second\" timestamp=\"2013-01-03T12:00:00Z\">two</rev>"
+        "<rev user=\"Third\" timestamp=\"2013-01-02T12:00:00Z\">three</rev>"
+        "</revisions></page></pages></query></api>"_s);
+    ASSERT_EQ(answer.pages.size(), 1);
+    const TWikiApiPage& page = answer.pages[0];
+    ASSERT_EQ(page.revisions.size(), 3);
+    EXPECT_EQ(page.revisions[0].user, u"First"_s);
+    EXPECT_EQ(page.revisions[1].content, u"two"_s);
+    EXPECT_EQ(page.revisions[2].timestamp, stamp(2013, 1, 2, 12, 0, 0));
+    EXPECT_EQ(page.GetNewestRevision(), &page.revisions[1]);
+}
+
 // In the older server's answer, the revision content keeps its line breaks, markup and template
 // text. The missing page there has pageid 0.
 TEST(WikiApiParse, OlderServerAnswer) {
@@ -90,6 +131,32 @@
     EXPECT_EQ(answer.pages[1].pageid, 0);
 }
 
+// A page is found by the wiki's own form of its title, by what the answer says the asked title
+// became, and by normalisation. A mapping to a page the answer does not hold finds nothing.
+TEST(WikiApiParse, LookupByEachFormOfTheTitle) {
+    TWikAPIPages answer;
+    answer.pages.append(TWikiApiPage{{}, u"Главная страница"_s, 1});
+    answer.pages.append(TWikiApiPage{{}, u"Шаблон:Пример"_s, 2});
+    answer.pages.append(TWikiApiPage{{}, u"Новое имя"_s, 3});
+    answer.normalized.insert(u"Старое имя"_s, u"Новое имя"_s);
+    answer.normalized.insert(u"Без страницы"_s, u"Пропавшая"_s);
+    const struct {
+        QString asked;
+        int pageid;  // 0: no page
+    } cases[] = {
+        {u"Главная страница"_s, 1},
+        {u"главная_страница"_s, 1},
+        {u"template:пример"_s, 2},
+        {u"Старое имя"_s, 3},
+        {u"Без страницы"_s, 0},
+        {u"Главная"_s, 0},
+    };
+    for (const auto& c : cases) {
+        const TWikiApiPage* page = answer.FindPageByTitle(c.asked);
+        EXPECT_EQ(page ? page->pageid : 0, c.pageid) << c.asked.toStdString();
+    }
+}
+
 // Each malformed or error answer must throw EWikiAnswerError, so a caller never mistakes a broken
 // answer for one with no pages. The DOCTYPE case must throw instead of expanding the entities it
 // declares.
@@ -102,6 +169,10 @@
         {"too many titles (status 200)", recorded(u"too_many_titles.xml"_s)},
         {"an HTML page", u"<!DOCTYPE html><html><body>Ошибка сервера</body></html>"_s},
         {"empty", u""_s},
+        {"blank", u" \r\n "_s},
+        {"plain text", u"Service unavailable"_s},
+        {"error element", u"<api><error code=\"badvalue\" info=\"Unrecognized value\" /></api>"_s},
+        {"error element with text", u"<api><error code=\"readonly\" info=\"Locked\">text</error></api>"_s},
         {"unclosed page", u"<api><query><pages><page title=\"A\"><revisions></revisions></pages></query></api>"_s},
         {"unclosed rev", u"<api><query><pages><page title=\"A\"><revisions><rev user=\"x\">text</revisions></page></pages></query></api>"_s},
         {"start tag cut", u"<api><query><pages><page title=\"A"_s},
@@ -129,13 +200,19 @@
         {u"2010-02-21 14:05:09"_s, 0},
         {u""_s, 0},
         {u"garbage"_s, 0},
+        {u"2012-02-29T00:00:00Z"_s, stamp(2012, 2, 29, 0, 0, 0)},
+        {u"2011-02-29T00:00:00Z"_s, 0},
+        {u"2010-02-21T14:05:09"_s, 0},
+        {u"2010-02-21T14:05:09+03:00"_s, 0},
+        {u"2010-02-21T14:05:09.500Z"_s, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(StrStampToNormal(c.text), c.expected) << c.text.toStdString();
 }
 
 // Normalisation trims, folds underscores and runs of blanks into one blank, and raises the first
-// letter, ё included. Template and Image prefixes in any case map to Шаблон and Файл, with the
-// letter after the prefix raised too. A colon after an unknown prefix is left alone.
+// letter, ё included. Template, Image and File prefixes in any case map to Шаблон and Файл, with
+// the letter after the prefix raised too. A colon after an unknown prefix is left alone. A title
+// already in the wiki's form stays as it is.
 TEST(WikiApiParse, TitleNormalisation) {
     const struct {
         QString title;
@@ -151,8 +228,14 @@
         {u"Image:Скан_1.jpg"_s, u"Файл:Скан 1.jpg"_s},
         {u"a=b"_s, u"A=b"_s},
         {u"Нечто: подзаголовок"_s, u"Нечто: подзаголовок"_s},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NormalizeTitle(c.title), c.expected) << c.title.toStdString();
+        {u"Main__Page"_s, u"Main Page"_s},
+        {u"TEMPLATE:пример"_s, u"Шаблон:Пример"_s},
+        {u"File:скан.jpg"_s, u"Файл:Скан.jpg"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeTitle(c.title), c.expected) << c.title.toStdString();
+        EXPECT_EQ(NormalizeTitle(c.expected), c.expected) << c.expected.toStdString();
+    }
 }
 
 // Entities are decoded once, so &amp;lt; becomes &lt; and not <. Named, decimal and hex references
@@ -169,6 +252,9 @@
         {u"50% & more"_s, u"50% & more"_s},
         {u"&unknown; &amp"_s, u"&unknown; &amp"_s},
         {u"&#0; &#xD800; &#x110000;"_s, u"&#0; &#xD800; &#x110000;"_s},
+        {u"&#38;lt;"_s, u"&lt;"_s},
+        {u"&#x1F600;&#128512;"_s, u"\U0001F600\U0001F600"_s},
+        {u"&#; &#x;"_s, u"&#; &#x;"_s},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeEntities(c.text), c.expected) << c.text.toStdString();
 }
@@ -177,7 +263,8 @@
 // quotes are entity-decoded. An empty value and a bare name both set present, which separates them
 // from an absent attribute with the same empty result.
 TEST(MarkupScan, AttributesReadWhole) {
-    const QString attributes = u" _idx=\"5\" title=\"a=b &amp; c\" subtitle=\"no\" ns='10' missing=\"\" flag"_s;
+    const QString attributes = u" _idx=\"5\" title=\"a=b &amp; c\" subtitle=\"no\" ns='10' quote='say \"hi\"'"
+                               " user=\"A &amp;amp; B\" missing=\"\" flag"_s;
     const struct {
         QString name;
         QString value;
@@ -189,6 +276,10 @@
         {u"flag"_s, u""_s, true},
         {u"tle"_s, u""_s, false},
         {u"pageid"_s, u""_s, false},
+        {u"_idx"_s, u"5"_s, true},
+        {u"subtitle"_s, u"no"_s, true},
+        {u"quote"_s, u"say \"hi\""_s, true},
+        {u"user"_s, u"A &amp; B"_s, true},
     };
     for (const auto& c : cases) {
         bool present = false;
@@ -220,4 +311,51 @@
     EXPECT_EQ(content, u"<b>t</b>"_s);
 }
 
+// An absent element gives None and one that is cut off gives Broken. The closing tag must carry the
+// exact name too. Without removal the source stays as it is.
+TEST(MarkupScan, AbsentAndCutElements) {
+    const struct {
+        QString source;
+        TTagScan expected;
+    } cases[] = {
+        {u""_s, TTagScan::None},
+        {u"text without tags"_s, TTagScan::None},
+        {u"<revisions></revisions>"_s, TTagScan::None},
+        {u"<rev a=\"1\""_s, TTagScan::Broken},
+        {u"<rev a=\"1\">x"_s, TTagScan::Broken},
+        {u"<rev a=\"1\">x</rev"_s, TTagScan::Broken},
+        {u"<rev a=\"1\">x</revisions>"_s, TTagScan::Broken},
+    };
+    for (const auto& c : cases) {
+        QString source = c.source;
+        QString attributes, content;
+        EXPECT_EQ(GetTagContentAdv(u"rev"_s, source, &attributes, &content), c.expected) << c.source.toStdString();
+        EXPECT_EQ(source, c.source);
+    }
+}
+
+// Removal cuts out the first element alone and keeps the text on both sides of it. The first
+// closing tag ends the element, even when another of the same name was opened inside.
+TEST(MarkupScan, RemovalKeepsTheRest) {
+    const struct {
+        QString source;
+        bool withtag;
+        QString content;
+        QString left;
+    } cases[] = {
+        {u"<p>a<b>1</b>c</p>"_s, false, u"1"_s, u"<p>ac</p>"_s},
+        {u"<p>a<b>1</b>c</p>"_s, true, u"<b>1</b>"_s, u"<p>ac</p>"_s},
+        {u"x<b />y"_s, true, u"<b />"_s, u"xy"_s},
+        {u"<b>1</b><b>2</b>"_s, false, u"1"_s, u"<b>2</b>"_s},
+        {u"<b>1<b>2</b>3</b>"_s, false, u"1<b>2"_s, u"3</b>"_s},
+    };
+    for (const auto& c : cases) {
+        QString source = c.source;
+        QString content;
+        EXPECT_EQ(GetTagContentAdv(u"b"_s, source, nullptr, &content, c.withtag, true), TTagScan::Found);
+        EXPECT_EQ(content, c.content) << c.source.toStdString();
+        EXPECT_EQ(source, c.left) << c.source.toStdString();
+    }
+}
+
 }  // namespace
